The tests of `QuestionSpace` judge the carry rules `none` and `some` only over small ranges, where every pair of operands can be listed. A wrong count or a wrongly ranked question in a 30-digit range would pass unnoticed, although users may ask for operands of that size. Please cover addition and subtraction under both rules over 30-digit ranges: the counts should agree with independent arithmetic, and sampled ranks should give distinct questions that stay in range and meet the rule. The brute-force comparison should also include small ranges with uneven bounds.

The digit helpers `carries` and `borrows` are the independent judges of a carry rule: they redo written arithmetic column by column. Both take `long long` operands, so they stop being usable at about 19 digits. `QuestionSpace` itself works on `Integer`, which is arbitrary precision. A question from a 30-digit range therefore cannot be handed to the judge at all, since an `Integer` does not convert implicitly to `long long`.

This matters because carry rules are the hard part of the space. Without a rule, addition is a square and subtraction is a triangle, and both have short closed formulas. With `none` or `some`, the header describes a digit DP over the columns, with flags for tight bounds and for the carry that is expected. A mistake that needs many columns, or counts too large for a machine word, does not show over two or three digits.

The counts need an answer that does not come from the code being tested. Listing pairs is impossible over 30 digits, but a formula exists when the range is 0 to 10^30 - 1, because each column then takes its ten digits freely. An addition has no carry exactly when each column's digits sum to at most 9, and 55 of the 100 digit pairs do. With 30 columns, this gives 55 to the power of 30.

Subtraction reaches the same number by another route. No column borrows exactly when each digit of the first operand is at least the digit below it, and 55 digit pairs satisfy this too. That condition also implies that the first operand is at least the second, so the ordering requirement removes nothing more. In two columns, 0 to 99, the formula gives 55 * 55 = 3025 carry-free sums out of 10000, which is easy to confirm by hand.

A lower bound of 0 leaves the lower limit of the range idle, so I also want 10^29 to 10^30 - 1. Only the leading column changes: its digits run from 1 to 9. That leaves 36 pairs with a sum of at most 9 for addition, and 45 pairs with the first digit at least the second for subtraction. The other 29 columns contribute 55 each, so one shared power and a factor for the leading column serve all four cases.

The rule `some` is the complement of `none`, so its expected count is the total minus the expected carry-free questions. The total is `side * side` for addition and `side * (side + 1) / 2` for subtraction. Since `none` is pinned by its own formula in the same pass, subtracting `none.count()` is enough: if `none` is wrong, its own check fails, and if `some` is wrong, the second check does.

Counts alone do not show that `unrank` returns the right questions, so the second test draws ranks. I choose two irregular 30-digit bounds, one starting with 27 and the other with 31, so that nearly every column has a limit that is neither 0 nor 9. Each drawn question must lie within the bounds, must have its first operand at least its second for subtraction, and must meet the rule according to the digit helpers.

For that the helpers must accept `Integer`. I could change their parameters to `Integer` outright, but the brute force calls them for every pair of a window, and arbitrary-precision division there would probably slow the suite for no gain. A second pair of helpers would duplicate the logic that is meant to be the plain reference. Making each helper a template keeps one body: `long long` callers deduce `long long` as they do now, and the 30-digit test deduces `Integer`.

The loop bodies need no change for this. They use only `%`, `/=`, addition, subtraction and comparisons with small integers, and `Integer` supports all of these. The carry and the borrow remain `int`, because each is set from a conditional that gives 1 or 0. For 1 + 99 the units make 10 and carry, then the tens make 10 and carry, and this holds for either operand type.

The parameterised test already knows how to pick ranks. It takes all of them when there are at most 5000, otherwise both end ranks plus 3000 random ones, and it then removes repeats through a set. The new test needs the same selection, so I move it into a function that returns the set directly. The parameterised test keeps its threshold, its end ranks and its 3000 draws, made in the same order from the same source.

The number of draws becomes a parameter with 3000 as its default. Unranking a 30-digit pair walks 30 columns instead of two or three, so I ask for 300 random ranks for each symbol and rule. The two end ranks are still always included, and they are the ones most likely to expose an off-by-one error. A rank equal to the count must still throw `std::out_of_range`.

The irregular range has no simple formula for `none`, so there the test checks ranks and not counts. To pin counts with uneven bounds, I add two small cases to the brute-force table: 347 to 362, whose bounds share their leading digit, and 87 to 312, whose bounds differ in width. Neither has a digit limit and both hold more than one value, so every operand window is simply the given range.

The first case can be worked out by hand. It has 16 values and so 256 ordered sums. Two operands in the 340s always carry, since their units are 7, 8 or 9, and tens digits of 5 and 5 or of 4 and 6 carry as well. What remains is 347 with 350 to 352, 348 with 350 and 351, and 349 with 350, in either order. This makes 12 sums without a carry and 244 with one, and the brute force should arrive at the same figures.

Every new expectation follows from the documented meaning of the rules, so I expect no change to be needed in the program. One thing I deliberately leave unasserted is the exact order of ranks under a carry rule. The header says that ranks follow the digits from the most significant column down, but it does not say how states with different expected carries are ordered. Distinctness and membership are what a uniform draw depends on, so those are the properties to pin.

@@ -20,7 +20,10 @@
 namespace {
 
 // Written addition, column by column: does any column carry?
-bool carries(long long a, long long b) {
+// Number is long long for the brute force, which walks many pairs, and Integer for operands of 30
+// digits, which long long cannot hold.
+template <typename Number>
+bool carries(Number a, Number b) {
     // The carry out of one column goes into the next, so the columns must run from the units
     // upwards. For 1 + 99 the units give 10 and carry 1, then the tens give 0 + 9 + 1 = 10 and
     // carry again.
@@ -34,7 +37,8 @@
 }
 
 // Written subtraction of a >= b, column by column: does any column borrow?
-bool borrows(long long a, long long b) {
+template <typename Number>
+bool borrows(Number a, Number b) {
     int borrow = 0;
     bool any = false;
     for (; a > 0; a /= 10, b /= 10) {
@@ -119,6 +123,22 @@
     const SpaceCase& c = info.param;
     return name(c.min_val) + "_to_" + name(c.max_val) + "_digits_" +
            (c.digits ? std::to_string(*c.digits) : "none");
+}
+
+// The ranks to try in a space of `count` questions: all of them up to 5000, otherwise both end
+// ranks and `draws` random ones. Random draws may repeat a rank; the set drops the repeats, so
+// that its size can be compared with the number of distinct questions.
+std::set<Integer> ranks_to_try(const Integer& count, RandomSource& random, int draws = 3000) {
+    std::set<Integer> ranks;
+    if (count <= 5000) {
+        for (Integer i = 0; i < count; ++i) ranks.insert(i);
+        return ranks;
+    }
+    // Both ends are put in by hand because random draws could easily miss them.
+    ranks.emplace(0);
+    ranks.emplace(count - 1);
+    for (int i = 0; i < draws; ++i) ranks.insert(random.uniform(0, count - 1));
+    return ranks;
 }
 
 class Spaces : public ::testing::TestWithParam<SpaceCase> {};
@@ -145,19 +165,7 @@
             ASSERT_EQ(space.count(), brute_count(symbol, rule, c));
             // An empty space has no rank to try, and count() - 1 would be -1.
             if (space.count() == 0) continue;
-            std::vector<Integer> indexes;
-            if (space.count() <= 5000) {
-                for (Integer i = 0; i < space.count(); ++i) indexes.push_back(i);
-            } else {
-                // Large spaces are sampled, with both end ranks put in by hand because random
-                // draws could easily miss them.
-                indexes = {0, space.count() - 1};
-                for (int i = 0; i < 3000; ++i)
-                    indexes.push_back(random.uniform(0, space.count() - 1));
-            }
-            // Random draws may repeat a rank. Without removing repeats, the size comparison below
-            // would fail for a correct space.
-            std::set<Integer> distinct_indexes(indexes.begin(), indexes.end());
+            const std::set<Integer> distinct_indexes = ranks_to_try(space.count(), random);
             std::set<std::pair<Integer, Integer>> questions;
             for (const Integer& index : distinct_indexes) {
                 const MathQuestion q = space.unrank(index);
@@ -185,6 +193,9 @@
         SpaceCase{1, 100, 3, 100, 999, 100, 999, 100, 100}, SpaceCase{0, 100, 1, 0, 9, 0, 9, 0, 9},
         SpaceCase{50, 100, 1, 0, 9, 0, 9, 50, 9}, SpaceCase{9, 10, 1, 0, 9, 0, 9, 9, 9},
         SpaceCase{95, 105, 3, 100, 105, 100, 105, 100, 105},
+        // uneven bounds: 347 and 362 share their leading digit, 87 is shorter than 312
+        SpaceCase{347, 362, std::nullopt, 347, 362, 347, 362, 347, 362},
+        SpaceCase{87, 312, std::nullopt, 87, 312, 87, 312, 87, 312},
         SpaceCase{0, 9, 2, 10, 99, 10, 99, 10, 9}, SpaceCase{0, 1, std::nullopt, 0, 1, 0, 1, 0, 1},
         SpaceCase{-50, 50, std::nullopt, -50, 50, -50, 50, -50, 50},
         SpaceCase{-10, -5, std::nullopt, -10, -5, -10, -5, -10, -5},
@@ -258,6 +269,62 @@
     EXPECT_EQ(space.unrank(space.count() - 2).num2(), hi - 1);
 }
 
+// When a range ends at 10^30 - 1 and starts at 0 or 10^29, the columns take their digits
+// independently, so the questions without a carry or borrow are a product over the columns.
+TEST(QuestionSpace, CarryRulesAreCountedColumnByColumnOverHugeRanges) {
+    const Integer power = boost::multiprecision::pow(Integer(10), 29);
+    const Integer hi = power * 10 - 1;
+    // Of the 100 digit pairs of a column, 55 have a sum of at most 9, and 55 have the first digit
+    // at least as large as the second.
+    const Integer lower_columns = boost::multiprecision::pow(Integer(55), 29);
+    struct HugeCase {
+        std::string symbol;
+        Integer lo;
+        int top_pairs;  // digit pairs of the leading column without a carry or borrow
+    };
+    // From 10^29 on, the leading digits are 1 to 9, which leaves 36 pairs for "+" and 45 for "-".
+    for (const HugeCase& c : {HugeCase{"+", 0, 55}, HugeCase{"-", 0, 55},
+                              HugeCase{"+", power, 36}, HugeCase{"-", power, 45}}) {
+        SCOPED_TRACE(c.symbol + " from " + to_decimal(c.lo));
+        const Integer side = hi - c.lo + 1;
+        const Integer all =
+            c.symbol == "+" ? Integer(side * side) : Integer(side * (side + 1) / 2);
+        const QuestionSpace none(c.symbol, c.lo, hi, std::nullopt, CarryRule::none);
+        const QuestionSpace some(c.symbol, c.lo, hi, std::nullopt, CarryRule::some);
+        EXPECT_EQ(none.count(), c.top_pairs * lower_columns);
+        EXPECT_EQ(some.count(), all - none.count());
+    }
+}
+
+// Irregular bounds of 30 digits have no short formula, so ranks are drawn and judged one by one.
+TEST(QuestionSpace, CarryRulesHoldForRanksDrawnFromAHugeRange) {
+    const Integer lo("271828182845904523536028747135");
+    const Integer hi("314159265358979323846264338327");
+    RandomSource random(7);
+    for (const std::string symbol : {"+", "-"}) {
+        for (const CarryRule rule : {CarryRule::none, CarryRule::some}) {
+            SCOPED_TRACE(symbol + " rule " + std::to_string(static_cast<int>(rule)));
+            const QuestionSpace space(symbol, lo, hi, std::nullopt, rule);
+            ASSERT_GT(space.count(), 0);
+            const std::set<Integer> ranks = ranks_to_try(space.count(), random, 300);
+            std::set<std::pair<Integer, Integer>> questions;
+            for (const Integer& rank : ranks) {
+                const MathQuestion q = space.unrank(rank);
+                const Integer& a = q.num1();
+                const Integer& b = q.num2();
+                ASSERT_TRUE(a >= lo && a <= hi && b >= lo && b <= hi) << q.get_question_text();
+                // borrows relies on b <= a, so the order is checked first.
+                ASSERT_TRUE(symbol == "+" || b <= a) << q.get_question_text();
+                ASSERT_TRUE(meets(rule, symbol == "+" ? carries(a, b) : borrows(a, b)))
+                    << q.get_question_text() << " at " << rank;
+                questions.emplace(a, b);
+            }
+            EXPECT_EQ(questions.size(), ranks.size());
+            EXPECT_THROW(space.unrank(space.count()), std::out_of_range);
+        }
+    }
+}
+
 // Carries that travel: 1 + 99 carries out of the units and on through the tens; 95 + 4 is free.
 TEST(QuestionSpace, CarriesTravelUpThroughTheColumns) {
     const QuestionSpace some("+", 0, 100, std::nullopt, CarryRule::some);
